In the CSV export, some row lines do not line up with the header. A row that holds fewer values than its table has columns gives a line with too few fields. When binary values go to a blob folder, their path is written unquoted, so a comma in the table or column name splits it into extra fields. Readers then reject such a line or put values under the wrong column. Short rows should have an empty field for each missing column, and a blob path should be quoted by the same rules as text.

Both faults break the same promise: a row's line should split into the fields that the header names. The header is written from the table's columns, but PutRow and AddRowByPieces both loop over row.values and stop where the values stop. AddRow already expects a row to be shorter than the column list, because its key lookup compares *key_column_ with row.values.size() and records such a row as unkeyed. The line itself gets no such care and simply ends early.

Take a table with the columns ID, Name and Notes, and a row that holds only the integer 7. The present loop in PutRow runs once and writes 7, so the line has one field under a header of three. Some readers refuse a file with uneven lines, and others fill the gap by their own rules. With the loop running over the three columns, the line becomes 7 followed by two commas, which is three fields with the last two empty.

The second fault is in the kBytes case of AddRowByPieces. One statement appends either the result of blobs_.Write or the Base64 text, and the comment above it justifies the missing quotes for Base64 only. The path returned by blobs_.Write is made of the table name, the column name and a file name. Those names are made safe for file systems, but a comma is an ordinary character in a file name, so it probably survives that step.

Suppose the table is called "Parts, old", its binary column is Photo, and its third row holds the integer 12 and then a bitmap. The present lines append 12,Parts, old/Photo/3.bmp, which a reader splits into three fields although the table has two columns. Passing the path through AppendCsvField gives 12,"Parts, old/Photo/3.bmp", which is two fields. A path without a comma, a quote or a line break is still written bare, because AppendCsvField adds quotes only where they are needed unless it is told otherwise.

For the short rows I put the rule in two small helpers. FieldCount returns the larger of the number of values and the number of columns, and FieldValue returns the row's value or a null Value when the row ends before that index. The alternative is to append the missing commas after each loop. That needs a special case for a row with no values at all, because its first field has no comma before it, and the same arithmetic would have to be repeated in the size bound. A null in the ordinary loop avoids both.

The size bound in AddRow has to follow the same count. PutRow reserves `most` bytes and writes straight into that room, so commas for missing columns that were not counted could run past it. Going through FieldValue, each missing column lands in the kNull case and adds 1, which is exactly its comma. For the row with the integer 7, the bound starts at 2, takes 1 + kMostValueTextBytes for the number and 2 more for the missing fields. With kMostValueTextBytes at 320, that makes 325 instead of 323.

I also let the key lookup use FieldValue instead of a pointer that may be null. A row that ends before the key column now has a null key. A null is not kInteger, so the row still goes to unkeyed_ as it does today. The point is that the key test, the bound and both writers answer the question of what a missing field is in one way. The offsets and lengths recorded there need no change, since the length comes from whichever function wrote the line.

A row with as many values as columns takes the same path as before, since FieldValue returns row.values[i] directly and the static null is touched only for an index past the end. A row with more values than columns keeps its extra fields, because FieldCount takes the larger number, and I do not want to drop data silently. The null has to write nothing in PutRow. PutValueText is documented to write nothing for kinds other than numbers and dates, so the default case should do this, but I will check that nulls reach it.

An empty field is the right form for a missing value. The export already documents a null as an empty field and an empty text as "", so a missing column reads as absent and not as an empty string. I leave Base64 text unquoted, because its alphabet holds no character that needs quotes.

Tests should pin a short row through each writer: one of plain values, and one that holds a binary value so that it is built by pieces. A row with no values in a table of three columns should give just two commas before the line end. A table with an AutoNumber key should still place a row that ends before the key column after the keyed ones. For the blob path, one case with a comma in the table name and one with a comma in the column name should parse back to the exact path, and a plain name should stay unquoted.

@@ -22,6 +22,19 @@
   constexpr QuotedBytes() : of() { of[','] = of['"'] = of['\r'] = of['\n'] = true; }
 };
 constexpr QuotedBytes kQuoted;
+
+// How many fields the line of `row` takes: one for each of the table's `columns`, also when the
+// row holds fewer values, so the line has the header's fields. Values beyond the columns keep a
+// field each.
+size_t FieldCount(const Row& row, size_t columns) { return std::max(row.values.size(), columns); }
+
+// The value of field `i` of the line: a null where the row ends before it, which is written as an
+// empty field.
+const Value& FieldValue(const Row& row, size_t i) {
+  if (i < row.values.size()) return row.values[i];
+  static const Value missing{};
+  return missing;
+}
 
 // Where the first byte that asks for quotes lies in `field` (its size when
 // none does): one scan, most fields have none and are copied whole.
@@ -120,7 +133,10 @@
   // The most the line can take; a line with binary values (or GUIDs,
   // extended dates, very long texts) is built piece by piece instead.
   size_t most = 2;
-  for (const Value& value : row.values) {
+  // Fields the row has no value for are counted too: PutRow writes their commas.
+  const size_t fields = FieldCount(row, types_.size());
+  for (size_t i = 0; i < fields; ++i) {
+    const Value& value = FieldValue(row, i);
     switch (value.kind) {
       case ValueKind::kNull:
         most += 1;
@@ -151,12 +167,12 @@
   // follows an unkeyed one, because unkeyed rows must end up last. Equal keys leave it true.
   // Example: keys 1, 3, 2 clear it at the third row.
   if (key_column_) {
-    // A row shorter than the column list has no key value and is recorded as unkeyed.
-    const Value* key = *key_column_ < row.values.size() ? &row.values[*key_column_] : nullptr;
-    if (key != nullptr && key->kind == ValueKind::kInteger) {
-      if (!keyed_.empty() && std::get<0>(keyed_.back()) > key->integer) in_order_ = false;
+    // A row that ends before the key column has a null key and is recorded as unkeyed.
+    const Value& key = FieldValue(row, *key_column_);
+    if (key.kind == ValueKind::kInteger) {
+      if (!keyed_.empty() && std::get<0>(keyed_.back()) > key.integer) in_order_ = false;
       if (!unkeyed_.empty()) in_order_ = false;
-      keyed_.emplace_back(key->integer, written_, length);
+      keyed_.emplace_back(key.integer, written_, length);
     } else {
       unkeyed_.emplace_back(written_, length);
     }
@@ -168,9 +184,11 @@
   // Written straight into the file's chunk, room made for the most first.
   char* const start = file_.Reserve(most);
   char* o = start;
-  for (size_t i = 0; i < row.values.size(); ++i) {
+  // The same fields as AddRow counted for `most`.
+  const size_t fields = FieldCount(row, types_.size());
+  for (size_t i = 0; i < fields; ++i) {
     if (i > 0) *o++ = ',';
-    const Value& value = row.values[i];
+    const Value& value = FieldValue(row, i);
     switch (value.kind) {
       case ValueKind::kText:
         // An empty text is always quoted as "" so it differs from a null, which writes nothing.
@@ -203,9 +221,10 @@
 
 uint64_t CsvExport::AddRowByPieces(const Row& row) {
   line_.clear();
-  for (size_t i = 0; i < row.values.size(); ++i) {
+  const size_t fields = FieldCount(row, types_.size());
+  for (size_t i = 0; i < fields; ++i) {
     if (i > 0) line_.push_back(',');
-    const Value& value = row.values[i];
+    const Value& value = FieldValue(row, i);
     switch (value.kind) {
       case ValueKind::kNull:
         break;
@@ -216,8 +235,14 @@
         // A column past the end of types_ is treated as not OLE.
         const bool ole = i < types_.size() && types_[i] == kColumnOle;
         const std::string_view bytes = ExportedBytes(value, ole, options_.ole);
-        // Base64 text holds no comma, quote or line break, so it is appended without quoting.
-        line_ += blobs_.enabled() ? blobs_.Write(i, row_number_, bytes) : Base64Encode(bytes);
+        if (blobs_.enabled()) {
+          // The path is made of the table's and the column's names, and a file name may hold a
+          // comma, so it is quoted as text is.
+          AppendCsvField(line_, blobs_.Write(i, row_number_, bytes));
+        } else {
+          // Base64 text holds no comma, quote or line break, so it is appended without quoting.
+          line_ += Base64Encode(bytes);
+        }
         break;
       }
       case ValueKind::kCurrency:
